The tool runs with these replacements preloaded, but CALLS_LOG is all it can be given from outside. A test that starts the tool cannot make one of its calls fail, shorten its waits or choose its authorities, so the tool's error paths stay hard to test.

Let the environment control these: CALLS_FAIL with function name, errno and optional number of calls that succeed first, CALLS_HURRY with 0 or 1, and CALLS_AUTHORITIES with a folder. CALLS_FAIL should also allow a failure that lasts, such as a full disk. A malformed CALLS_FAIL or CALLS_HURRY must stop the process with a message.

The replacements take their orders from g_tCalls, a global object that a test changes directly. That works for a test linked with them, because it shares the process. The tool only has them preloaded, so a test that starts it has no way to reach its copy of g_tCalls. The opening comment names a single control that crosses the process boundary, CALLS_LOG, and that one only records calls.

As a result, Meet can see the tool's calls but never makes one of them fail. In calls.h, nUntilFailure starts at -1, and nothing in the tool has a reason to change it. Without a log, the first condition in Meet is then true and it returns false. With a log, the call is written down, but pszFailing is still the empty string, so the strcmp at the end does not match.

The environment is the natural channel, since CALLS_LOG already uses it and whoever preloads the library sets up the environment anyway. I want three more variables that fill the members of g_tCalls that matter for a separate process: the failure, the hurry flag and the folder of authorities. The functions that read those members then need no second source of truth. Changing calls.h is unnecessary, because Fail and the two members already exist there.

I considered reading the variables lazily inside Meet, as s_pszLog is read. That would suit the failure, but the authorities are needed when a curl handle is made, which probably happens without passing through Meet. It would also let a late first call overwrite what a linked test has already set through Fail. A function with the constructor attribute avoids both problems: it runs when the program or the preloaded library is loaded, before main. g_tCalls is ready by then, because its members have constant initialisers.

CALLS_FAIL mirrors the parameters of Fail in their order: name, errno, and an optional count of calls that succeed first. With CALLS_FAIL="rename 18", the first counted rename fails with errno 18, which is EXDEV on Linux, and later ones go through. Under the present lines the same variable is simply ignored and every rename succeeds. I keep errno numeric, because a test in C++ can build the text from the constant, and a table of names would be one more thing to maintain.

One failure is not enough for the tool, however. The present return expression compares the old counter with 0, so exactly one call fails and the counter stays negative afterwards. A full disk does not behave like that: the next write fails too, and so does a retry. A linked test could call Fail again between two steps, but a test outside the process cannot step in. I therefore let a plus sign after the count mean that the failure lasts.

Take CALLS_FAIL="fwrite 28 2+". The counter starts at 2, and successive counted calls of fwrite find 2, 1, 0, -1 and -2. The first two succeed, the third fails because it finds 0, and the fourth and fifth fail because g_bLasting is set and the value is negative. Without the plus sign, the fourth and fifth succeed, which is what the present comparison gives after Fail with a count of 2.

The guard at the top of Meet has to change along with this. It treats a negative counter as a sign that nothing is pending, so a lasting failure would stop after its first failing call whenever no log is written. Adding !g_bLasting to that condition keeps those calls going on to the caller check. I prefer this to resetting the counter to 0 after each failure, because another thread could decrement it in between and slip through. A single atomic decrement gives each call its own value, and every value of 0 or below fails.

A value that cannot be parsed must not be ignored. If CALLS_FAIL="rename 28 x" were dropped silently, the tool would run normally and the test might pass without ever exercising the error path. Here the count reads as -1, so the process prints the variable and its value to stderr and aborts. The same happens for a missing errno, an errno of 0, a doubled space, trailing text, or a CALLS_HURRY other than 0 or 1. The folder in CALLS_AUTHORITIES is taken as it stands, since any text can be a path.

A misspelt function name is different: it is well formed but matches no call, so nothing fails. Catching it would need a list of all counted names beside the replacements, and that list could drift. I accept this and say so in the opening comment. Setting CALLS_LOG at the same time shows whether a call of that name took place, because the log line is written before the failure is decided.

Lifetime and compatibility need some care. pszFailing is a bare pointer, and the name is only the first part of the variable's value, so I copy it with strndup and never free it; a static std::string could be destroyed while late calls still compare against it. The folder can point straight into the environment, as the log's name does. Each variable is applied only if it is set. For a process without them, g_tCalls keeps its values, g_bLasting stays false and Meet decides as it does today.

Tests should start the tool with a single failure and check that it reports the error, then with a lasting one and check that a retry does not hide it. They should also pin that a count of 2 spares exactly two calls, with and without a log, because the guard behaves differently in those two cases. A malformed value should end the process with the message on stderr. The linked tests that use Fail should pass as they are and confirm that one failure is still just one.

@@ -1,10 +1,19 @@
 /* Functions of the system and of libcurl that fail on demand, are logged, or behave as a test needs, for the library, a
- * maker's wrapper, libcurl and GLib too. Tests are linked with them. They are preloaded into the tool; CALLS_LOG names
- * the file of its calls. */
+ * maker's wrapper, libcurl and GLib too. Tests are linked with them. They are preloaded into the tool, which is
+ * controlled by its environment:
+ *
+ * CALLS_LOG names the file of its calls.
+ * CALLS_FAIL is "NAME ERRNO [SUCCEEDING[+]]", like the parameters of CALLS_t::Fail, with a number for the errno. After a
+ * plus sign the failure lasts: "fwrite 28 2+" fails the third call and all later ones. A name that is not counted here
+ * fails nothing; the log shows the calls that are.
+ * CALLS_HURRY is 1 or 0 for CALLS_t::bHurry.
+ * CALLS_AUTHORITIES is the folder for CALLS_t::pszAuthorities. */
 
 #include "calls.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +35,8 @@
 // Each thread's clocks move ahead only by the waits that this thread shortened.
 thread_local long t_nSkipped = 0; // milliseconds by which the thread's clocks are ahead
 
+bool g_bLasting = false; // the calls after the failing one fail too; set only from CALLS_FAIL, before main
+
 // Resolves the descriptor through /proc for the log. On an error, tNone receives it and the result
 // is an empty path.
 std::string PathOf(int nFile)
@@ -42,7 +53,7 @@
     Dl_info tFrom{};
     // Without a log and with no failure pending, nothing is counted. The same holds for a caller
     // that dladdr cannot place.
-    if ((s_pszLog == nullptr && g_tCalls.nUntilFailure < 0) || dladdr(pCaller, &tFrom) == 0)
+    if ((s_pszLog == nullptr && g_tCalls.nUntilFailure < 0 && !g_bLasting) || dladdr(pCaller, &tFrom) == 0)
     {
         return false;
     }
@@ -61,9 +72,14 @@
         // calls that are not logged.
         std::ofstream(s_pszLog, std::ios::app) << pszName << ' ' << fnWhat() << '\n';
     }
+    if (strcmp(pszName, g_tCalls.pszFailing) != 0)
+    {
+        return false;
+    }
     // The counter goes down with each matching call. With nUntilFailure 2, the third call fails,
-    // and the counter then stays negative, so only that one call fails.
-    return strcmp(pszName, g_tCalls.pszFailing) == 0 && g_tCalls.nUntilFailure-- == 0;
+    // and the counter then stays negative, so only that one call fails unless the failure lasts.
+    const int nBefore = g_tCalls.nUntilFailure--;
+    return nBefore == 0 || (g_bLasting && nBefore < 0);
 }
 
 template <class RESULT> RESULT Failed(RESULT tResult)
@@ -152,6 +168,67 @@
         s_pfnSet(pEasy, CAPATH, pszFolder);
     }
     return pEasy;
+}
+
+/** Ends the process over a control that cannot be read. Without its failure, a test could pass by mistake. */
+[[noreturn]] void Reject(const char* pszVariable, const char* pszValue)
+{
+    fprintf(stderr, "%s: cannot read \"%s\"\n", pszVariable, pszValue);
+    abort();
+}
+
+/** Reads a decimal number and moves pszText behind it. @return the number; negative: there is no valid one */
+int ReadNumber(const char*& pszText)
+{
+    int nNumber = -1; // stays if from_chars fails
+    pszText = std::from_chars(pszText, pszText + strlen(pszText), nNumber).ptr;
+    return nNumber;
+}
+
+/** Sets the failure that the value of CALLS_FAIL describes. */
+void FailAsTold(const char* pszValue)
+{
+    const char* const pszNameEnd = strchr(pszValue, ' ');
+    if (pszNameEnd == nullptr || pszNameEnd == pszValue)
+    {
+        Reject("CALLS_FAIL", pszValue);
+    }
+    const char* pszRest = pszNameEnd + 1;
+    const int nError = ReadNumber(pszRest);
+    int nSucceeding = 0;
+    if (*pszRest == ' ')
+    {
+        nSucceeding = ReadNumber(++pszRest);
+        g_bLasting = *pszRest == '+';
+        pszRest += g_bLasting ? 1 : 0;
+    }
+    if (nError <= 0 || nSucceeding < 0 || *pszRest != '\0')
+    {
+        Reject("CALLS_FAIL", pszValue);
+    }
+    // The copy of the name is never freed, since calls are compared with it until the process ends.
+    g_tCalls.Fail(strndup(pszValue, static_cast<size_t>(pszNameEnd - pszValue)), nError, nSucceeding);
+}
+
+/** Takes the controls from the environment before main runs. What is not set there stays as it is. */
+__attribute__((constructor)) void ReadEnvironment()
+{
+    if (const char* const pszFailure = getenv("CALLS_FAIL"); pszFailure != nullptr)
+    {
+        FailAsTold(pszFailure);
+    }
+    if (const char* const pszHurry = getenv("CALLS_HURRY"); pszHurry != nullptr)
+    {
+        if (strcmp(pszHurry, "0") != 0 && strcmp(pszHurry, "1") != 0)
+        {
+            Reject("CALLS_HURRY", pszHurry);
+        }
+        g_tCalls.bHurry = *pszHurry == '1';
+    }
+    if (const char* const pszFolder = getenv("CALLS_AUTHORITIES"); pszFolder != nullptr)
+    {
+        g_tCalls.pszAuthorities = pszFolder;
+    }
 }
 
 } // namespace
